The two payload tests that cut a file right after its stored agent archive build nearly the same payload by hand, and both spell out how a damaged payload must be reported. They also work out where a stored archive ends without checking that its bytes were found, so a failed search would produce an arbitrary cut that is still reported as damaged, and the test would pass without testing the intended cut. Please remove this repetition and make these tests stop when a stored archive cannot be located. Every case and expected message should stay as it is.

Two tests rest on the same scenario: a payload that carries a complete agent archive and is cut just behind it, so that the file ends with the agent's own end record. Each test creates agent.zip with a single "install" member, then payload.zip with bundle.zip, InstallAgent.zip and installAgentURL.txt, all stored. The only real difference is the content of bundle.zip, which is a genuine inner archive in one test and the letter "b" in the other. A reader has to compare the two blocks to discover that.

The repetition also covers the cut itself. The end of the stored agent is computed as a find() result plus the agent's size, once on `bytes` and once on `installer`, and the bundle's end follows the same pattern while reading bundle.zip twice in one expression. None of these three computations looks at whether find() succeeded.

That omission matters more than the repetition. If the agent archive were 150 bytes long and its bytes were not found, std::string::npos plus 150 would wrap around to 149. The case "right after the agent" would then write the first 149 bytes of the payload, and cut.bin would hold the first 149 bytes of the executable. Neither would end with the agent's end record, yet inspect_payload would most likely call both damaged, because a file without an end record at its end gets the same message. The test would pass without having tried the cut it is named for.

With the check in place, the same input stops the test at the failed search, before any cut file is written. When the search succeeds, nothing changes: an agent found at offset 400 with 150 bytes gives 550 both today and afterwards, and the cases that subtract 100 from the bundle's end or 30 from the agent's end keep their positions.

I want three small helpers next to `damaged_lines`, since one of them compares against that vector. `make_installer_payload` takes the directory and the bundle's content and makes both archives. `find_stored_end` locates one archive inside another and yields the offset just past it. `expect_damaged` clears the recorder, inspects a path with fresh facts, and expects both the failed result and exactly `damaged_lines`.

`find_stored_end` could return the offset, which would read more naturally at the call. But an ASSERT macro in GoogleTest needs a function returning void, and an EXPECT would let the test carry on with the wrapped offset. So the helper writes through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which these tests already do with make_zip. The payload helper needs the same wrapping, because a fatal failure inside a helper ends only the helper and not the test that called it.

A single fixture class for both tests would be the larger alternative. I decide against it because the rest of their work differs: one damages bytes and runs a table of cuts, the other puts a real executable in front and runs zip -A. Plain functions keep those steps readable in the test body. I also keep the bundle's content as a parameter instead of using the real inner archive in both tests, so that each one still inspects the payload it does today.

The cut executable's inspection currently relies on the recorder still being empty from the previous check, and a comment explains why no clearing is needed. Once `expect_damaged` clears the recorder itself, that explanation is wrong and unnecessary, and so is the remark about fresh facts, because the helper has its own PayloadFacts. Nothing is lost by the clearing, since the old reasoning already states that the recorder was checked to be empty just before.

One consequence is that a failing expectation now points at a line inside `expect_damaged` and not at the test. In the table of cuts, SCOPED_TRACE already names the case, so the report stays specific. The executable's test makes only one such call, so the test name is enough there. The helper uses EXPECT and not ASSERT, as the present lines do, so one bad case does not hide the following ones.

The new assertions should hold with the program as it is, because payload.zip is made with the `stored` argument set, and the inner archives' bytes therefore lie in it unchanged. The adjustment by zip -A rewrites offsets in the outer archive and leaves the stored member data alone. These assertions pin down the premise of the cuts, and the labels, the expected result and the expected message all stay the same. No production code is involved, and nothing outside these tests has to follow.

@@ -122,6 +122,34 @@
 const std::vector<std::string> damaged_lines = {std::string(expected::damaged_payload) +
                                                 expected::download_again};
 
+/// The archive at `path` must fail the inspection with that one message.
+void expect_damaged(const std::string& path) {
+    RecordedReports::clear();
+    PayloadFacts facts;
+    EXPECT_EQ(inspect_payload(path, &facts, RecordedReports::sink), PayloadResult::failed);
+    EXPECT_EQ(RecordedReports::texts(), damaged_lines);
+}
+
+/// Makes dir/agent.zip and a dir/payload.zip that carries it as an installer's does, next to a
+/// bundle.zip with the content `bundle` and the URL file, all of them stored.
+void make_installer_payload(const TempDir& dir, const std::string& bundle) {
+    ASSERT_NO_FATAL_FAILURE(make_zip(dir / "agent.zip", {{"install", "#!/bin/sh\n"}}));
+    ASSERT_NO_FATAL_FAILURE(make_zip(dir / "payload.zip",
+                                     {{"bundle.zip", bundle},
+                                      {"InstallAgent.zip", read_file(dir / "agent.zip")},
+                                      {"installAgentURL.txt", "https://x/a.zip"}},
+                                     true));
+}
+
+/// Sets `*end` to the offset just past the bytes of `inner`, which `outer` stores unchanged. A
+/// failed search must stop the test: npos plus a size wraps around to a small offset, and a file
+/// cut there would be called damaged as well.
+void find_stored_end(const std::string& outer, const std::string& inner, std::size_t* end) {
+    const std::size_t at = outer.find(inner);
+    ASSERT_NE(at, std::string::npos);
+    *end = at + inner.size();
+}
+
 TEST(UnpackPayload, DamagedOrCutArchivesSayDownloadAgain) {
     TempDir dir;
     const std::string content(4000, 'x');
@@ -158,19 +186,13 @@
     // A search for the last end record in a cut payload can therefore find a valid one that
     // belongs to the wrong archive.
     ASSERT_NO_FATAL_FAILURE(make_zip(dir / "bundle.zip", {{"app", std::string(3000, 'a')}}));
-    ASSERT_NO_FATAL_FAILURE(make_zip(dir / "agent.zip", {{"install", "#!/bin/sh\n"}}));
-    ASSERT_NO_FATAL_FAILURE(make_zip(dir / "payload.zip",
-                                     {{"bundle.zip", read_file(dir / "bundle.zip")},
-                                      {"InstallAgent.zip", read_file(dir / "agent.zip")},
-                                      {"installAgentURL.txt", "https://x/a.zip"}},
-                                     true));
+    ASSERT_NO_FATAL_FAILURE(make_installer_payload(dir, read_file(dir / "bundle.zip")));
     const std::string bytes = read_file(dir / "payload.zip");
     const std::string agent = read_file(dir / "agent.zip");
-    // The offset just past the agent's last byte. It can be found by searching because the outer
-    // archive stores the agent's bytes unchanged.
-    const std::size_t agent_end = bytes.find(agent) + agent.size();
-    const std::size_t bundle_end =
-        bytes.find(read_file(dir / "bundle.zip")) + read_file(dir / "bundle.zip").size();
+    std::size_t agent_end = 0;
+    ASSERT_NO_FATAL_FAILURE(find_stored_end(bytes, agent, &agent_end));
+    std::size_t bundle_end = 0;
+    ASSERT_NO_FATAL_FAILURE(find_stored_end(bytes, read_file(dir / "bundle.zip"), &bundle_end));
     std::string wrong_size = bytes;
     // The URL file's compressed size in its central header, now past the end.
     const std::size_t url_entry = bytes.rfind("PK\1\2");
@@ -201,11 +223,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         write_file(dir / "cut.zip", c.second);
-        RecordedReports::clear();
-        PayloadFacts facts;
-        EXPECT_EQ(inspect_payload(dir / "cut.zip", &facts, RecordedReports::sink),
-                  PayloadResult::failed);
-        EXPECT_EQ(RecordedReports::texts(), damaged_lines);
+        expect_damaged(dir / "cut.zip");
     }
     // The whole file passes and unpacks.
     write_file(dir / "whole.zip", bytes);
@@ -229,12 +247,7 @@
     // tools/make-installer builds an installer, and the same cut right after
     // the stored agent archive.
     TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(make_zip(dir / "agent.zip", {{"install", "#!/bin/sh\n"}}));
-    ASSERT_NO_FATAL_FAILURE(make_zip(dir / "payload.zip",
-                                     {{"bundle.zip", "b"},
-                                      {"InstallAgent.zip", read_file(dir / "agent.zip")},
-                                      {"installAgentURL.txt", "https://x/a.zip"}},
-                                     true));
+    ASSERT_NO_FATAL_FAILURE(make_installer_payload(dir, "b"));
     const std::string executable = read_file(QZ_EXECUTABLE_PROBE);
     ASSERT_FALSE(executable.empty());
     write_file(dir / "setup.bin", executable + read_file(dir / "payload.zip"), 0755);
@@ -245,7 +258,9 @@
     const std::string agent = read_file(dir / "agent.zip");
     // Ends the copy right after the stored agent, so its last bytes are the agent's own end
     // record, behind a real executable this time.
-    write_file(dir / "cut.bin", installer.substr(0, installer.find(agent) + agent.size()), 0755);
+    std::size_t agent_end = 0;
+    ASSERT_NO_FATAL_FAILURE(find_stored_end(installer, agent, &agent_end));
+    write_file(dir / "cut.bin", installer.substr(0, agent_end), 0755);
 
     RecordedReports::clear();
     PayloadFacts facts;
@@ -262,12 +277,7 @@
     EXPECT_EQ(read_file(dir / "work/InstallAgent.zip"), agent);
     EXPECT_EQ(read_file(dir / "work/bundle.zip"), "b");
 
-    // Fresh facts keep the cut file apart from the one inspected above. The recorder was still
-    // empty at the last check, so it needs no clearing to hold just this failure's message.
-    PayloadFacts cut_facts;
-    EXPECT_EQ(inspect_payload(dir / "cut.bin", &cut_facts, RecordedReports::sink),
-              PayloadResult::failed);
-    EXPECT_EQ(RecordedReports::texts(), damaged_lines);
+    expect_damaged(dir / "cut.bin");
 }
 
 TEST(UnpackPayload, AFileThatCannotBeOpenedIsNamedAsSuch) {
